A link from `Client::connectTcpServer` can hang forever. If the server's machine loses power or the network drops while the link is idle, nothing tells this side, and a blocked `read` never returns. An idle TCP link to an unreachable peer should fail after about a minute, so that the owner can drop it and reconnect. The price is that an idle link no longer survives a longer outage. If this protection cannot be set up, the connection attempt should return `ConnectionFailed` with the system's cause. Unix-domain connections should stay as they are.

`connectTcpServer` creates the socket, checks that the descriptor is valid and goes straight to `connectLink`. No socket option is set in between, so the link runs with the system's defaults, and on Linux TCP keepalive is off by default. The kernel therefore sends nothing on an idle connection and never learns that the other machine is gone.

That matters because of how links are read. `Link::read` blocks without a timeout until there is at least one byte. A server process that dies normally is no problem, because its kernel closes or resets the connection and `read` returns. A machine that loses power sends neither. The only way out is then for another thread to call `close`, and that thread has no evidence that it should.

Keepalive fits this gap because it separates a slow server from a missing one. A receive timeout on the socket would also end the `read`, but it would fail a healthy link whose server simply has nothing to say for a while. Keepalive probes are answered by the peer's kernel, so a server that is busy, or even stopped in a debugger, still counts as present. `Link` needs no new handling either: its interface already reports any other error of the system call as `IoError`, with errno as the cause.

`SO_KEEPALIVE` alone is not enough. Linux normally waits 7200 seconds before the first probe, which is of little use to a caller waiting for an answer. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. A vanished peer is given up after 30 + 3 * 10 = 60 seconds of silence. These values are constants, because the signature of `connectTcpServer` has no room for them and other code depends on it. They come from `netinet/tcp.h`, which has to be included.

The options belong in `connectTcpServer`, before the call to `connectLink`. At that point the descriptor is still held by `Descriptor`, so an early return closes it, and the connection has its keepalive settings from the moment it is established. I do not put them inside `connectLink`, because it probably serves Unix-domain sockets too, and the three TCP options have no meaning there. `lipsyncapi::Service` connects through `connectUnixServer`, so its links are unaffected.

A failing `setsockopt` could be ignored, but the caller would then hold a link that can hang again, without knowing it. I return `ConnectionFailed` instead, in the same form as the neighbouring failures. `lastError` has to be read first, before building the message can disturb errno. With valid values on a fresh TCP socket I do not expect this to happen outside a restricted environment.

Take a server at port 5000 on another machine that loses power while the client waits in `read` with nothing in flight. Today that `read` stays blocked for good. With the options set, three probes go unanswered and `read` fails about 60 seconds after the last traffic, typically with `ETIMEDOUT`. If a sandbox refuses the option with `EPERM`, today's code never asks and connects. The new code returns a message that starts with "Unable to set up keepalive for", followed by the host, a colon and 5000, with the error as its cause. One limit remains: while sent data is unacknowledged, Linux relies on its retransmission limit rather than on keepalive, so that case keeps its present, longer timing.

A test should not wait a minute for a dead peer. It can note the lowest free descriptor number, connect to a local listener, and read the four options back with `getsockopt` on that number, expecting keepalive on and the values 30, 10 and 3. A second test, if the fault tools can make `setsockopt` fail, should expect `ConnectionFailed`, a null link and no descriptor left open. The existing TCP connection tests should pass unchanged, since a local kernel answers the probes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Keepalive of TCP links. The system sends the first probe after the idle time and repeats it at
+// the interval. A peer that answers none of the probes is given up after 30 + 3 * 10 seconds.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbeCount = 3;
+
 utilities::result::Result<utilities::result::ErrnoTrait> lastError() {
     return errno;
 }
@@ -25,6 +32,23 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path, strnlen(path, sizeof(address.sun_path)));
     return address;
+}
+
+// Sets an integer option of a socket. After a failure errno holds the cause.
+bool setOption(const Descriptor& descriptor, int level, int option, int value) {
+    return ::setsockopt(descriptor.get(), level, option, &value, sizeof(value)) == 0;
+}
+
+// Makes the system probe the peer of an idle TCP connection. Without it, a read blocks forever if
+// the peer's machine or the network goes away, because nothing arrives to end it. The peer's system
+// answers the probes, so a server that is only slow is not given up.
+//
+// After a failure errno holds the cause, and the descriptor stays open.
+bool enableKeepAlive(const Descriptor& descriptor) {
+    return setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds) &&
+           setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds) &&
+           setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbeCount);
 }
 
 // Connects and passes the descriptor to a new link. After a failure the descriptor is closed and
@@ -80,6 +104,12 @@
         return Result(ResultCode::ConnectionFailed)
                << "Unable to create socket to " << host << ':' << port << cause;
     }
+    // This comes before the attempt, so that the connection has the settings from its start.
+    if (!enableKeepAlive(descriptor)) {
+        const auto cause = lastError();
+        return Result(ResultCode::ConnectionFailed)
+               << "Unable to set up keepalive for " << host << ':' << port << cause;
+    }
     if (!connectLink(descriptor, address, link)) {
         const auto cause = lastError();
         return Result(ResultCode::ConnectionFailed)
